The widget tests do not check how the background gets drawn. A picture that lands off centre, arrives flipped, or leaves old pixels around it would go unnoticed. Cover a background picture smaller than the panel and one exactly as large as it, and the fill when no background picture is set. The operator checks draw over this background, so its layout should be pinned down.

The widgets header promises that draw_background_locked fills the screen with the background colour and blits the given surface centred, and that ui_fill_locked does the same with the current background surface. The tests should hold the code to that. The fixture can already count pixels of one colour and reset the surface with black(), but it has no way to make a picture to hand to a drawing call. That is probably why the background has been left out so far.

I add a small helper to the fixture that builds a one-colour GRSurface, with its bytes in a vector that the test owns. The bytes follow the draw surface's order of red, green and blue, with an unused fourth byte. I pass the surface straight to draw_background_locked instead of installing it through ui_set_background. That function keeps hold of the surface beyond the call, and the header does not say who owns it, so installing a local picture could leave a dangling pointer for a later test. The only value I give ui_set_background is nullptr, which the header defines as no background.

On a 64 by 48 panel, a 32 by 12 picture belongs at (16, 18). The two offsets differ, so swapping x and y cannot pass. The picture is green except for a blue first pixel. That pixel must appear at (16, 18), the picture's rectangle must hold 383 green pixels, and the other 2688 pixels of the panel must be 0x21101c. If the blit used the top left corner instead, (16, 18) would show the background colour and the test would fail. Today such a mistake meets no check aimed at it. The blue pixel also catches a picture that is mirrored or turned, which a plain green one would hide.

The second size is 64 by 48, which lands at (0, 0) and leaves no background pixel. It matters because gr_blit draws nothing when a rectangle leaves its surface, so an offset wrong by one pixel would lose the whole picture. Both sizes leave an even margin on each axis. The header does not say which way an odd margin rounds, so I do not want a test to decide it. I also leave pictures larger than the panel alone, since the header gives no result for them.

Each case starts from black, so a pixel that the fill misses stays black and lowers the count of 0x21101c. The last check clears the background, blackens the surface again and calls ui_fill_locked, after which all 3072 pixels must have the background colour. These checks read the draw surface and not the shown frame, because the header mentions no flip for either function. The opening comment lists what the tests cover, so it should mention the background too.

@@ -1,6 +1,6 @@
 // The agent's grid widgets on a simulated panel, in process: grid size,
 // palette, title bar and buttons, text rows and their wrapping, the line
-// walk and the display fills.
+// walk, the background and the display fills.
 #include <stdlib.h>
 
 #include <string>
@@ -46,6 +46,17 @@
     for (int y = y1; y < y2; y++)
       for (int x = x1; x < x2; x++) n += px(x, y) == rgb;
     return n;
+  }
+  // A w x h picture of colour `rgb`; its pixels live in `bytes`, which has to outlive it.
+  static GRSurface picture(int w, int h, uint32_t rgb, std::vector<unsigned char>* bytes) {
+    bytes->clear();
+    for (int i = 0; i < w * h; i++) {
+      bytes->push_back(static_cast<unsigned char>(rgb >> 16));
+      bytes->push_back(static_cast<unsigned char>(rgb >> 8));
+      bytes->push_back(static_cast<unsigned char>(rgb));
+      bytes->push_back(0);
+    }
+    return {w, h, w * 4, 4, bytes->data()};
   }
   void black() {
     gr_color(0, 0, 0, 255);
@@ -184,6 +195,36 @@
   }
 }
 
+TEST_F(KestrinoWidgets, BackgroundPictureIsCentred) {
+  panel(64, 48);
+  struct {
+    const char* name;
+    int w, h;
+    int x, y;  // where the picture's first pixel lands
+  } rows[] = {
+      {"smaller than the panel", 32, 12, 16, 18},
+      {"as large as the panel", 64, 48, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    black();
+    std::vector<unsigned char> bytes;
+    GRSurface s = picture(r.w, r.h, 0x00ff00, &bytes);
+    // A blue first pixel tells a mirrored or turned picture from a correct one.
+    bytes[1] = 0;
+    bytes[2] = 0xff;
+    draw_background_locked(&s);
+    EXPECT_EQ(px(r.x, r.y), 0x0000ffu);
+    EXPECT_EQ(count(0x00ff00, r.x, r.y, r.x + r.w, r.y + r.h), r.w * r.h - 1);
+    EXPECT_EQ(count(0x21101c, 0, 0, 64, 48), 64 * 48 - r.w * r.h);
+  }
+  // Without a picture the background colour covers the whole panel.
+  ui_set_background(nullptr);
+  black();
+  ui_fill_locked();
+  EXPECT_EQ(count(0x21101c, 0, 0, 64, 48), 64 * 48);
+}
+
 TEST_F(KestrinoWidgets, DisplayFills) {
   panel(64, 48);
   // This numbering is separate from the palette's: 2 is green here but red in ui_set_color.
